When the test that kills the game at random moments fails, there is little left to work with. It names the seed it drew, but offers no way to run again with that seed. The store files go away with the test's temporary folder.

Let TWEEKO_KILL_SEED choose the seed, and fail the test if its value is not a seed. Let TWEEKO_KILL_KEEP name a folder that ends up holding the failing run's store files as the kill left them, before the test opens them. Sound runs should leave nothing there. With neither variable set, the test should behave as it does now.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion prints something like "seed 1234". That number is only useful if it can be handed back, and today it cannot: the `seed` constant has no other source. Someone who wants the same sequence of kill delays has to change the source and rebuild. This matters most for a long soak, where a failure may be rare.

The evidence is a second problem. After the child is killed, the test runs `PRAGMA quick_check` on the file and then opens it with `SqliteProgressStore`. `querySql` opens the database read-write, so SQLite may already replay or tidy a journal there, and the store replaces a damaged file by a new one. Finally `TempDir` removes the whole folder when the test returns. Even a debugger stopped at the failed assertion would therefore see files that have been touched since the kill.

For the seed I follow the way `killIterations` already works: an environment variable, read in a small helper beside it. `TWEEKO_KILL_SEED` unset or empty still means a draw from `std::random_device`, so the ordinary suite keeps exploring new delays. With `TWEEKO_KILL_SEED=1234`, the present code ignores the variable and prints whatever it drew. The new code seeds `std::mt19937` with 1234 and prints "seed 1234". The distribution over 0 to 40 ms then yields the same delays in the same order on the same standard library.

I do not copy the lenient parsing of `killIterations`, though. A bad iteration count can fall back to the default without much harm, but a mistyped seed that quietly becomes another one would let a person believe that the failing sequence has passed. So I use `std::from_chars` and require that it consumes the whole text. For "12x" it stops at the x, and the helper records a failure that quotes the value. The same happens for "-1" and for a number too large for `unsigned`. Zero is a legitimate seed, which is another reason not to use `std::atoi`, since its 0 also stands for unreadable text.

The seed fixes the delays, not the exact instruction at which the child dies, because the scheduler still has its say. A repeated seed is therefore a good starting point rather than a guarantee, and that is why I want the files kept as well. `TWEEKO_KILL_KEEP` names a folder, and each run gets a subfolder there built from its seed and run number, for example "seed-1234-run-17". Both numbers already appear in the failure traces, so the right copy is easy to find.

The moment of the copy is the important part. It has to come after the block that kills the child, since `ChildProcess::kill` also reaps it and nothing writes to the files any more. It also has to come before `quick_check`, the first thing that opens the database. I copy the whole folder rather than the one file, because the store keeps journals and its log of changes beside the database, and a database without them would not show the state that recovery starts from.

Copying only once an assertion has failed would be cheaper, but by then both `querySql` and the store may have changed the files. So the copy is made on every run while the variable is set, and removed at the end of the loop body once every check has passed. The `ASSERT_` macros return from the test function on failure, so a failing run never reaches the removal and its copy stays. That needs no guard object and no flag that records the outcome.

There are a few edge cases. A kill after 0 ms can come before the child has created the store's folder, and then there is nothing to copy; `copyFolder` must treat this as success, not as an error. Repeating a seed gives the same subfolder names, so an older copy is cleared first, or stale journals could mix with new ones. Only that subfolder is ever removed, never the folder the person named, which may hold other things. If copying or removing fails, the test fails with the system's message, because a missing copy or a leftover from a sound run would mislead whoever looks there.

Without the two variables the loop does what it does now: the new path is empty, both blocks are skipped, and the seed is random. The checks on `quick_check`, `reported`, `held` and the log keep their conditions and their order. The copying takes place while no child is running, so it does not shift the delay before a kill either.

I add no separate test for these helpers, as they only serve this test and setting environment variables inside the test program could leak into its other cases. What should be checked by hand is that a sound run with `TWEEKO_KILL_KEEP` set leaves its folder empty, and that a deliberately failing assertion after the copy leaves exactly one subfolder, named after the printed seed and run.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,6 +26,38 @@
   return wanted > 0 ? wanted : kDefault;
 }
 
+// A failure prints its seed; given back in TWEEKO_KILL_SEED, it draws the same kill delays again.
+// A value that is no seed fails the test, so that no other seed passes for the one wanted.
+unsigned killSeed() {
+  const char* text = std::getenv("TWEEKO_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) ADD_FAILURE() << "TWEEKO_KILL_SEED is not a seed: " << text;
+  return seed;
+}
+
+// Where the files of this run are kept, inside the folder that TWEEKO_KILL_KEEP names; empty when
+// it names none.
+fs::path keptCopy(unsigned seed, int run) {
+  const char* folder = std::getenv("TWEEKO_KILL_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::path(folder) / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(run));
+}
+
+// Copies the folder with everything in it, in place of an older copy. A folder that does not exist
+// (the child was killed before it made one) leaves no copy and is no error.
+std::error_code copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (error || !fs::exists(from, error)) return error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
 // The frames up to this number are on disk, as the child last said (0 before it said anything).
 std::int64_t lastReportedFrame(ChildProcess& child, Clock::time_point until, std::int64_t reported) {
   while (const std::optional<std::string> line = child.readLine(until)) {
@@ -38,7 +71,7 @@
 TEST(SqliteProgressStoreCrash, AKilledGameLeavesAWholeNumberOfFrames) {
   const TempDir dir;
   const int iterations = killIterations();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = killSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(0, 40);
@@ -59,6 +92,12 @@
       child.kill();
       reported = lastReportedFrame(child, Clock::now() + milliseconds(1000), reported);
     }
+    // Copied before anything opens the file: opening it may already recover or replace what the kill left.
+    const fs::path kept = keptCopy(seed, run);
+    if (!kept.empty()) {
+      const std::error_code error = copyFolder(file.parent_path(), kept);
+      ASSERT_FALSE(error) << "cannot keep the files of this run: " << error.message();
+    }
     if (fs::exists(file)) {
       ASSERT_EQ(store_test::querySql(file, "PRAGMA quick_check"), "ok");
     }
@@ -71,6 +110,13 @@
     ASSERT_GE(*frame, held) << "frames of an earlier run were lost";
     ASSERT_TRUE(log.lines().empty()) << "the file was not sound: " << log.lines().front();
     held = *frame;
+
+    // A failed check has returned by now, so only the copy of a sound run is removed.
+    if (!kept.empty()) {
+      std::error_code error;
+      fs::remove_all(kept, error);
+      ASSERT_FALSE(error) << "cannot remove the copy of a sound run: " << error.message();
+    }
   }
 }
 
